The tests of the reward and offer panels cover the advertising choices unevenly. The ad is watched to its end only on the reward of a won level and on the extra-shots offer. The extra-time offer and the idle money never have their ad button pressed. A skipped card is tried only on the reward panel, and with the ads off no panel is ever opened. Please cover the ad on the time offer and on the idle money, a skip on the shots offer, and the reward panel's plain claim with the ads off. These choices decide coins and lost levels. Keep every existing check.

The ad path at the end of the offers test takes `Add2MoreShotsPanel`, starts `AddMoreShotsPanelProcess` with `ShotGunMain`, taps `AddShotsButtonAd` and expects `ShowFailedPanel` to be false three frames later. The captions loop above it already opens both panels, picking one by `c.time`, but it only declines them. So the test reads the time offer's caption and checks its decline, while nothing checks that watching its card continues the level.

Both offers are the same class, `UIAddShotsPanel`, which makes it tempting to call one of them enough. They are still two objects in the scene, each with its own ad button and its own references, and the tests run against the scene as the game builds it. A wrong reference on the time panel would pass every present check, and the player would watch a card and lose the level anyway.

The skipped card has a similar gap. The present skip test taps `AdButtonOf(panel)` on a money panel, skips after ten frames and checks that `money()` has not moved. On a losing offer the stake is different: a skip must count neither as the ad being watched nor as a decline. If it set either flag, the level would be continued for free or lost without the player choosing that.

The idle money is offered in several tests, but the place I extend sits between two tests that take only the plain claim. The ad claim shows a sum of its own in `IdleMoneyCountAdText`, and the player trusts that number. The useful check is therefore that the coins paid equal the number shown, and that they are paid once.

For the ads being off, the existing test looks at the ad button without opening a panel. `IsInteractable` also requires the button to be active and enabled, so a false result on a closed panel may say little about the advertising. Opening the panel first makes the check mean what it says, and it also lets me confirm that the plain claim still pays when no card can be shown.

Written in the present style, these cases would repeat the same long lines many times: the conditional that picks a panel, the scale condition on the parent of `NoThanksButton`, the pair of level flags, the loop that runs a card out and the cast that finds the skip control. I move them into the `Panels` fixture as `OfferPanel`, `StartOffer`, an overload of `ComesUp`, `FailTheLevel`, `WatchCard` and `SkipCard`. The existing tests use them too, so each sequence has one definition.

The helpers have to keep the present timing. The money version of `ComesUp` waits up to 300 frames and then another 30 to settle. The present offers test waits at most 120 frames and taps at once, so its overload does the same without settling. `WatchCard` keeps the cap of 300 frames and returns the count, so the check that a card takes 120 frames, give or take 2, is unchanged. `SkipCard` keeps the 10 frames before the tap and the 3 after it.

For the ad path I loop over both offers inside the existing test, because that test already promises that the ad continues the level. With `time` false the steps are the present ones: both flags set, the panel opened with `ShotGunMain`, the ad tapped, and both `ShowFailedPanel` and `CurrentLevelFailed` expected false. With `time` true the same inputs go to `AddMoreTimePanel`, which today gets no ad tap at all. Each pass ends by waiting for the backdrop to go inactive, so the second offer never opens over the first. It allows 300 frames for that, since only the closing matters there and not its speed.

The skip on an offer needs a card that stays up long enough to be skipped. The offers test runs in `Instant` mode, where a shown card ends, watched, on the next frame, so the skip gets its own test with the simulated cards. After the skip it expects no card, an active backdrop, and both `AddShotsButtonAdPressed` and `NoThanksPressed` false. It then declines and expects `CurrentLevelFailed` to be true, which shows that the panel is still usable after the skip.

I run that skip on the shots offer only. Declining marks the level as failed, and the level flow may then show an interstitial, which in simulated mode stays on screen for two seconds. A second offer in the same test could end up under that card and fail for a reason that has nothing to do with skipping. I also set the level flags right before the decline and not before the card, so the test does not depend on how the level start treats them in between.

For the idle money I take 120 minutes away at a rate of one coin a minute, which offers 120 coins. The multiplier is the scene's own, so I do not write it down: the test reads the sum from the ad text and requires it to be at least 120. If that text says 360, the coins must stand at `before` while the card is up and at `before + 360` after it. Calling `PressClaimButton` afterwards must leave them there, and `idle_money` must be counted once.

The ads load half a second after they are initialised, and the idle panel opens by itself early in the run. The test therefore waits until the ad button is interactable before it taps, since the panel stays open until a choice is made. Without that wait it would rely on the opening animation being slower than the loading.

With the ads off I offer the pair of 80 coins and a multiplier of 3. Tapping the ad button must bring up no card, must leave `panelFinished` false and must not move the coins. Tapping `ClaimButton` then finishes the panel and pays 80, not 240. I check the amount after the backdrop has closed, because a plain claim is paid only after a short animation.

Only test code changes, and the existing expectations keep their values. The new expectations rest on what the headers say about the client modes and the panels, and on what the neighbouring checks already establish. The one assumption I make is that the idle panel and the time offer have their ad buttons wired like the other two panels. That is probably so, and it is exactly what these cases are there to pin down.

@@ -70,6 +70,32 @@
     return true;
   }
   engine::RectTransform& AdButtonOf(const UIMoneyPanel& p) const { return *p.ClaimButtonAd; }
+
+  // The two losing offers: more seconds, or more shots.
+  UIAddShotsPanel& OfferPanel(bool time) const { return time ? *ui().AddMoreTimePanel : *ui().Add2MoreShotsPanel; }
+  void StartOffer(bool time, ProjectileType gun) {
+    ui().StartRoutine(time ? ui().AddMoreTimeProcess(gun, 0) : ui().AddMoreShotsPanelProcess(gun, 0));
+  }
+  bool ComesUp(const UIAddShotsPanel& p) {
+    return StepUntil([&] { return p.NoThanksButton->transform().parent()->localScale().x >= 0.999f; }, 120);
+  }
+  // The level is failing and waits for the answer to an offer.
+  void FailTheLevel() {
+    scene.levelManager->ShowFailedPanel = true;
+    scene.levelManager->CurrentLevelFailed = false;
+  }
+  // Runs the card on screen to its end; returns the frames it took.
+  int WatchCard() {
+    int frames = 0;
+    while (ads->card() && frames < 300) Step(), ++frames;
+    return frames;
+  }
+  // Taps the skip control of the card on screen a few frames in.
+  void SkipCard() {
+    Step(10);
+    Tap(*scene.panels.adView->skipButton->GetComponent<engine::RectTransform>());
+    Step(3);
+  }
 };
 
 // The offered pair as the panel shows it, and what each choice pays and
@@ -107,9 +133,7 @@
       Tap(AdButtonOf(panel));
       ASSERT_TRUE(ads->card().has_value()) << "the rewarded card is up";
       EXPECT_TRUE(scene.panels.adView->card->gameObject().activeSelf());
-      int frames = 0;
-      while (ads->card() && frames < 300) Step(), ++frames;
-      EXPECT_NEAR(frames, 120, 2) << "the card runs its two seconds";
+      EXPECT_NEAR(WatchCard(), 120, 2) << "the card runs its two seconds";
       Step();  // the completion is delivered between frames
       EXPECT_EQ(money(), before + c.pays) << "paid at the completion";
     } else {
@@ -142,9 +166,7 @@
   Tap(AdButtonOf(panel));
   ASSERT_TRUE(ads->card().has_value());
   EXPECT_EQ(rt.time().timeScale, 0.0f) << "the card holds the game still";
-  Step(10);
-  Tap(*static_cast<engine::RectTransform*>(scene.panels.adView->skipButton->GetComponent<engine::RectTransform>()));
-  Step(3);
+  SkipCard();
   EXPECT_FALSE(ads->card().has_value());
   EXPECT_EQ(rt.time().timeScale, 1.0f);
   EXPECT_EQ(money(), before);
@@ -171,30 +193,52 @@
   LevelManager& level = *scene.levelManager;
   for (const Case& c : captions) {
     SCOPED_TRACE(c.caption);
-    UIAddShotsPanel& panel = c.time ? *ui().AddMoreTimePanel : *ui().Add2MoreShotsPanel;
-    ui().StartRoutine(c.time ? ui().AddMoreTimeProcess(c.gun, 0) : ui().AddMoreShotsPanelProcess(c.gun, 0));
+    UIAddShotsPanel& panel = OfferPanel(c.time);
+    StartOffer(c.time, c.gun);
     EXPECT_EQ(panel.ButtonText->text, c.caption);
-    ASSERT_TRUE(StepUntil([&] { return panel.NoThanksButton->transform().parent()->localScale().x >= 0.999f; }, 120));
+    ASSERT_TRUE(ComesUp(panel));
     // Declining while the level is failing loses it.
-    level.ShowFailedPanel = true;
-    level.CurrentLevelFailed = false;
+    FailTheLevel();
     Tap(*panel.NoThanksButton);
     EXPECT_TRUE(level.CurrentLevelFailed);
     panel.AdClaimButtonSuccesfull();  // after the choice: nothing
     EXPECT_TRUE(level.ShowFailedPanel);
     ASSERT_TRUE(StepUntil([&] { return !panel.PanelFader->gameObject().activeSelf(); }, 120));
   }
-  // The ad path continues the level instead.
-  level.ShowFailedPanel = true;
-  level.CurrentLevelFailed = false;
-  UIAddShotsPanel& panel = *ui().Add2MoreShotsPanel;
-  ui().StartRoutine(ui().AddMoreShotsPanelProcess(ProjectileType::ShotGunMain, 0));
-  ASSERT_TRUE(StepUntil([&] { return panel.NoThanksButton->transform().parent()->localScale().x >= 0.999f; }, 120));
+  // The ad path continues the level instead, from either offer.
+  for (const bool time : {false, true}) {
+    SCOPED_TRACE(time ? "the time offer's ad" : "the shots offer's ad");
+    UIAddShotsPanel& panel = OfferPanel(time);
+    FailTheLevel();
+    StartOffer(time, ProjectileType::ShotGunMain);
+    ASSERT_TRUE(ComesUp(panel));
+    Tap(*panel.AddShotsButtonAd);
+    Step(3);
+    EXPECT_TRUE(panel.AddShotsButtonAdPressed || !panel.PanelFader->gameObject().activeSelf());
+    EXPECT_FALSE(level.ShowFailedPanel) << "the continue has begun";
+    EXPECT_FALSE(level.CurrentLevelFailed);
+    ASSERT_TRUE(StepUntil([&] { return !panel.PanelFader->gameObject().activeSelf(); }, 60 * 5));
+  }
+}
+
+// A skipped rewarded card is no answer to a losing offer: it neither
+// continues the level nor declines, and "No thanks" still works.
+TEST_F(Panels, ASkippedRewardedCardLeavesTheShotsOfferWaiting) {
+  OpenWithAds();
+  Step(60);
+  UIAddShotsPanel& panel = OfferPanel(false);
+  StartOffer(false, ProjectileType::ShotGunMain);
+  ASSERT_TRUE(ComesUp(panel));
   Tap(*panel.AddShotsButtonAd);
-  Step(3);
-  EXPECT_TRUE(panel.AddShotsButtonAdPressed || !panel.PanelFader->gameObject().activeSelf());
-  EXPECT_FALSE(level.ShowFailedPanel) << "the continue has begun";
-  EXPECT_FALSE(level.CurrentLevelFailed);
+  ASSERT_TRUE(ads->card().has_value());
+  SkipCard();
+  EXPECT_FALSE(ads->card().has_value());
+  EXPECT_TRUE(panel.PanelFader->gameObject().activeSelf()) << "still waiting for a choice";
+  EXPECT_FALSE(panel.AddShotsButtonAdPressed);
+  EXPECT_FALSE(panel.NoThanksPressed);
+  FailTheLevel();
+  Tap(*panel.NoThanksButton);
+  EXPECT_TRUE(scene.levelManager->CurrentLevelFailed);
 }
 
 // The coins earned while away, offered at start.
@@ -265,6 +309,34 @@
   EXPECT_EQ(resources.stats->panels["idle_money"], 1);
 }
 
+// The ad claim of the idle money pays the sum it shows, once the card has
+// run to its end, and only once.
+TEST_F(Panels, TheAdClaimOfTheIdleMoneyPaysTheSumItShows) {
+  const auto now = std::chrono::system_clock::now();
+  rt.clock().SetUtcNow(now);
+  OpenWithAds();
+  Step();
+  scene.saveLoad->AwaySince = SaveLoadManager::ToTicks(now - minutes(120));
+  SetRate(*scene.saveLoad, 1.0f);
+  UIMoneyPanel& panel = *ui().IdleMoneyPanel;
+  ASSERT_TRUE(ComesUp(panel));
+  EXPECT_EQ(panel.ClaimValue, 120);
+  const int shown = std::stoi(panel.IdleMoneyCountAdText->text);
+  EXPECT_GE(shown, 120);
+  ASSERT_TRUE(StepUntil([&] { return AdButtonOf(panel).GetComponent<engine::Button>()->IsInteractable(); }, 60 * 5));
+  const int before = money();
+  Tap(AdButtonOf(panel));
+  ASSERT_TRUE(ads->card().has_value());
+  EXPECT_EQ(money(), before) << "nothing is paid while the card runs";
+  WatchCard();
+  Step();  // the completion is delivered between frames
+  EXPECT_EQ(money(), before + shown);
+  panel.PressClaimButton();  // after the choice: nothing
+  ASSERT_TRUE(StepUntil([&] { return !panel.PanelIdleFader->gameObject().activeSelf(); }, 60 * 5));
+  EXPECT_EQ(money(), before + shown);
+  EXPECT_EQ(resources.stats->panels["idle_money"], 1);
+}
+
 // A return from the background while the idle money is on screen starts
 // no second offer; the first level waits for the panel.
 TEST_F(Panels, AReturnWhileTheIdleMoneyRunsStartsNoSecondOne) {
@@ -289,6 +361,27 @@
   EXPECT_NE(scene.levelManager->ThisLevelSettings, nullptr);
 }
 
+// With the ads off the open reward panel keeps its ad button dimmed: a tap
+// on it does nothing, and the plain claim pays as ever.
+TEST_F(Panels, WithTheAdsOffThePlainClaimStillPays) {
+  OpenWithAds(engine::AdvertisingClient::Mode::Off);
+  Step(60);
+  UIMoneyPanel& panel = *ui().ClaimMoneyPanel;
+  ui().StartRoutine(ui().ShowMoneyPanel(&panel, {80, 3}));
+  ASSERT_TRUE(ComesUp(panel));
+  EXPECT_FALSE(AdButtonOf(panel).GetComponent<engine::Button>()->IsInteractable());
+  const int before = money();
+  Tap(AdButtonOf(panel));
+  Step(3);
+  EXPECT_FALSE(ads->card().has_value());
+  EXPECT_FALSE(panel.panelFinished) << "still waiting for a choice";
+  EXPECT_EQ(money(), before);
+  Tap(*panel.ClaimButton);
+  EXPECT_TRUE(panel.panelFinished);
+  ASSERT_TRUE(StepUntil([&] { return !panel.PanelIdleFader->gameObject().activeSelf(); }, 60 * 5));
+  EXPECT_EQ(money(), before + 80);
+}
+
 // The banner comes up at the bottom once the ads have loaded; with the ads
 // off there is none and the ad buttons stay dimmed.
 TEST_F(Panels, TheBannerShowsWhenLoadedAndNotWithTheAdsOff) {
